A save's check that reads under WITH (UPDLOCK, HOLDLOCK) in a short transaction of its own goes unnoticed as soon as that transaction also writes something unrelated, such as an audit line. Its lock still ends at that commit, so the save that follows can overwrite another workstation's change. When the next transaction or outside statement, answering the same event, writes what such a check guards without repeating the read, the test should fail, and the failure should say what the check's transaction wrote. Tests that call separate actions in a row need the declared `answerNextClick()` to work, so that unrelated saves are not blamed.

The weak point is `transactionEnded`. It goes through the reads the finished transaction made under lock and turns them into entries of `checksBefore`, which the next write has to answer for. The loop breaks at once if the transaction did not commit or if `writtenIn` is not empty. One write of any table is therefore enough to make every locked read of that transaction look like part of a proper save.

That conclusion is too generous. A lock taken with UPDLOCK and HOLDLOCK lasts until the commit and no longer, whatever else the transaction stored. If a handler checks a row, writes an audit line, commits and then saves in a second transaction, the row is unprotected between the two commits, exactly as it would be without the audit line. What matters is whether the transaction wrote something the read protects.

Take a first transaction answering event 5. It runs `SELECT Status FROM Clinical_Area..tbX WITH (UPDLOCK, HOLDLOCK) WHERE Code = ?`, inserts into `Clinical_Area..tbAudit` and commits. A second transaction in the same event updates `Clinical_Area..tbX` without reading it again. At present `writtenIn` holds `CLINICAL_AREA..TBAUDIT` when the first transaction ends, the loop breaks on its first pass, `checksBefore` gets nothing from that read, and this check reports no fault for the update.

With the new condition, the audit table is compared with what the read guards and does not match. `checksBefore` then gets an entry under `CLINICAL_AREA..TBX` with the read's text, `ownTransaction` true, event 5 and the list `Clinical_Area..tbAudit`. The second transaction takes that entry over as a check it owes, and its update produces the failure that a check in a read-only transaction already produces.

To decide what a read guards I reuse `readsGuarding` instead of comparing table names directly. It answers the written table first and then the tables whose reads decide that write, in capitals. A direct comparison would miss the second group: a transaction that reads one table under lock and writes another by what it read is a correct save, and its read must not be reported later. The new `wroteWhatItGuards` asks this for each written table and stops at the first match.

I judge each read as a whole, not table by table. A joined read may hold two tables while the save writes only one of them. That read did its work inside the transaction that needed it, so treating its other table as an abandoned check would blame a sound save. If none of its tables is guarded by a write, each of them becomes an owed check, which is how the inner loop already records them.

A related case is a locked read inside a writing statement, for example an `UPDATE` of one table whose subquery reads another under lock. Here the read and the write it decides are one statement, so the lock covers the write. Until now it made no difference that `noteTransaction` recorded such a read, because the write also filled `writtenIn` and discarded every read. With the narrower condition it would matter, so `noteTransaction` now returns before recording reads when the statement itself writes one of the known tables.

The rollback rule stays. A transaction that did not commit passes nothing on, so a refused save still owes nothing. I only move the `committed` test outside the loop, where it applies once to the whole transaction. The resets of `heldIn`, `writtenIn`, `committed` and `serial` follow in every case, as they do today.

The wider condition brings a risk of false alarms. A real save may read one table under lock, write a different one, and be followed by an independent save that writes the first table. In the running program a click separates the two, and `forgetChecksOfOtherEvents` exists to drop checks of an earlier event. A test that calls the two actions directly has no such event between them, so the second action could be blamed for the first one's read.

`answerNextClick` is the answer to that. The header already declares it and describes it as marking a click of the clerk's, and it belongs beside `g_events`, which has internal linkage here. It adds one to the counter with the same relaxed ordering the other reads of the counter use. In the example, a call between the two transactions moves the event from 5 to 6, and the check recorded with event 5 is forgotten before the update is judged. I prefer this to posting an artificial Qt event, which would need an application object and an object to receive it.

The failure text needs a little more information. The sentence about a transaction of its own remains true, but a developer who sees an insert in that transaction may wonder why it does not count as the save. `LooseCheck` therefore carries the tables its transaction wrote, and the message ends with a line naming them when there are any. For a check that wrote nothing the added argument is empty, so that text stays exactly as it is.

To show those names as `Db..Name` and not in capitals, `writtenIn` becomes a hash from the capital form to the normal name. The lookup keys are unchanged. I sort the names before storing them, because the order of a hash is not fixed and the whole message is also the key in `told` that keeps one fault from being reported twice. The new `wrote` member has a default initialiser, so the places that build a `LooseCheck` from fewer values stay valid.

Several comments describe the old rule and would become false: the ones on `LooseCheck`, on `checksBefore`, on `transactionEnded`, and the remark in front of `forgetChecksOfOtherEvents` that speaks of a read-only transaction. I bring them in line, and the comment on `g_events` now says that a test can count a click itself.

Tests should pin down the audit-line case with its extra message line, and the same sequence passing when the second transaction repeats the read under its lock. They should also show that nothing is reported when the first transaction writes the checked table, when it rolls back, when the locked read sits inside a writing statement, or when `answerNextClick` separates the two actions. Suites that chain actions may need that call where they lack it, which still has to be checked when the whole suite runs.

@@ -264,6 +264,20 @@
     return out;
 }
 
+// Whether a transaction that wrote `written` (keyed by "Db..Name" in capitals) wrote what
+// a read under lock of the tables `read` (in capitals) guards: one of these tables, or a
+// table whose write one of them decides.
+bool wroteWhatItGuards(const QStringList& read, const QHash<QString, QString>& written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QStringList guarding = readsGuarding(it.key());
+        for (const QString& table : guarding)
+            if (read.contains(table))
+                return true;
+    }
+    return false;
+}
+
 bool excepted(const QString& table, const QString& read)
 {
     for (const Exception& e : kExceptions) {
@@ -283,16 +297,19 @@
     quint64 event;
 };
 
-// The events delivered to the program so far (a key press, a click, a paint, a timer):
-// a new one means the program answers something new.
+// The events delivered to the program so far (a key press, a click, a paint, a timer),
+// and the clicks a test counts itself (answerNextClick): a new one means the program
+// answers something new.
 std::atomic<quint64> g_events{0};
 
 // A read under WITH (UPDLOCK, HOLDLOCK) whose lock ended before the write it guards:
-// made outside any transaction, or in a transaction of its own that wrote nothing.
+// made outside any transaction, or in a transaction of its own that wrote nothing the
+// read guards (nothing at all, or only an audit line).
 struct LooseCheck {
     QString sql;
     bool ownTransaction = false;
     quint64 event = 0; // for one made in a transaction of its own: the event it answered
+    QStringList wrote = {}; // and the tables that transaction wrote, "Db..Name", sorted
 };
 
 // A read under lock of the running transaction: the tables it holds, in capitals.
@@ -313,15 +330,17 @@
         QHash<QString, Read> unheld; // by table, in capitals
         QHash<int, QString> calls;   // the program's statement or call of each number
         // Reads under WITH (UPDLOCK, HOLDLOCK) made outside a transaction since the last
-        // one began, or made in the last one which committed having written nothing, by
-        // table in capitals: the checks of a save that has not begun yet.
+        // one began, or made in the last one which committed without writing what they
+        // guard, by table in capitals: the checks of a save that has not begun yet.
         QHash<QString, LooseCheck> checksBefore;
         // Those the running transaction took over and has not read again under its lock.
         QHash<QString, LooseCheck> checksOwed;
-        // The program's reads under lock in the running transaction, by table in capitals,
-        // and the tables it wrote (by its procedures' stand-ins too).
+        // The program's reads under lock in the running transaction, those inside a
+        // statement that writes left out.
         QVector<HeldRead> heldIn;
-        QSet<QString> writtenIn;
+        // The tables it wrote (by its procedures' stand-ins too): "Db..Name" by the same
+        // name in capitals.
+        QHash<QString, QString> writtenIn;
         // Whether the running transaction committed: one rolled back (a save refused)
         // wrote nothing its checks guarded, and owes nothing to what follows.
         bool committed = false;
@@ -395,8 +414,9 @@
 }
 
 // A check made in a transaction of its own is owed by a write the program makes while it
-// answers the same event (a save's handler checks, then saves): a read-only transaction
-// of an earlier event is no check of the saves that come after it.
+// answers the same event (a save's handler checks, then saves): a transaction of an
+// earlier event, whether it only read or saved something else, is no check of the saves
+// that come after it.
 void forgetChecksOfOtherEvents(QHash<QString, LooseCheck>& checks)
 {
     const quint64 event = g_events.load(std::memory_order_relaxed);
@@ -435,7 +455,7 @@
             const QString said =
                 QStringLiteral("A save's check reads %1 WITH (UPDLOCK, HOLDLOCK) %2, and %3 then %4 without making "
                                "that read again under its lock: on SQL Server another workstation can change what the "
-                               "check read in between.\nCheck: %5\nWritten by: %6")
+                               "check read in between.\nCheck: %5\nWritten by: %6%7")
                     .arg(readTable,
                          check.ownTransaction
                              ? QStringLiteral("in a transaction of its own, whose lock lets go as that transaction ends")
@@ -445,7 +465,10 @@
                                                         : QStringLiteral("the transaction"),
                          read == table.toUpper() ? QStringLiteral("writes it")
                                                  : QStringLiteral("writes %1 by what it read").arg(table),
-                         check.sql.simplified(), shownWriter(live, run));
+                         check.sql.simplified(), shownWriter(live, run),
+                         check.wrote.isEmpty() ? QString()
+                                               : QStringLiteral("\nThe check's own transaction wrote only: %1")
+                                                     .arg(check.wrote.join(QStringLiteral(", "))));
             if (all.told.contains(said))
                 continue;
             all.told.insert(said);
@@ -465,18 +488,24 @@
     return fault;
 }
 
-// The transaction ran its last statement. One that committed having written nothing was a
-// save's check run on its own: each of its reads under lock is a check whose lock has
-// gone, owed by what follows. A transaction that wrote is a save, whose reads under lock
-// guard what it wrote, here or in another table by what they read.
+// The transaction ran its last statement. A read under lock did its work in it when the
+// transaction wrote what the read guards: one of the tables it holds, or another by what
+// it read. Any other read under lock of a transaction that committed is a save's check
+// run on its own, whatever else was written beside it (an audit line): its lock has gone
+// with the commit, and what follows owes the read again.
 void transactionEnded(Transactions::Live& live)
 {
-    for (const HeldRead& h : std::as_const(live.heldIn)) {
-        if (!live.committed || !live.writtenIn.isEmpty())
-            break;
-        for (const QString& table : h.tables)
-            if (!live.checksBefore.contains(table))
-                live.checksBefore.insert(table, {h.sql, true, h.event});
+    if (live.committed) {
+        QStringList wrote = live.writtenIn.values();
+        wrote.sort(); // the hash keeps no order, and the fault's text names them
+        for (const HeldRead& h : std::as_const(live.heldIn)) {
+            // Judged as a whole: a read of two tables guards a save that writes either.
+            if (wroteWhatItGuards(h.tables, live.writtenIn))
+                continue;
+            for (const QString& table : h.tables)
+                if (!live.checksBefore.contains(table))
+                    live.checksBefore.insert(table, {h.sql, true, h.event, wrote});
+        }
     }
     live.heldIn.clear();
     live.writtenIn.clear();
@@ -487,9 +516,12 @@
 // What the running transaction reads under lock and writes.
 void noteTransaction(Transactions::Live& live, const Connection::StatementRun& run)
 {
-    for (const QString& table : tablesWritten(run.sql))
-        live.writtenIn.insert(table.toUpper());
-    if (run.embeddedOnly)
+    const QStringList written = tablesWritten(run.sql);
+    for (const QString& table : written)
+        live.writtenIn.insert(table.toUpper(), table);
+    // A read inside a statement that writes decides that very write, under its lock: it
+    // is no check of a later one.
+    if (run.embeddedOnly || !written.isEmpty())
         return;
     HeldRead held{run.sql, {}, g_events.load(std::memory_order_relaxed)};
     for (const TableRead& r : tablesRead(run.sql))
@@ -662,3 +694,10 @@
     }
     Connection::setStatementWatcher(&watchStatement);
 }
+
+// Counted as the application's own events are: the checks made in a transaction of their
+// own, and the reads without a lock hint, belong to the click before this one.
+void answerNextClick()
+{
+    g_events.fetch_add(1, std::memory_order_relaxed);
+}
